The swipe check never looks at the row the finger is crossing, and its gesture runs only downwards over top-level rows. Cover a row being crossed mid-gesture and an upward swipe ending inside a folder, so that a selection made by accident there is noticed.

The swipe test presses on Top(3), moves to Top(4) and Top(5), and releases on Top(5). Row 4 is crossed with the button still down, but nothing is asserted between the two moves. If CMTreeView selected row 4 on the way and dropped that selection again when the pointer reached row 5, the gesture itself would not reveal it. The gesture also only runs down the list between top-level rows, although a finger in a folder tree just as easily drags upwards into an expanded folder.

For the crossed row, I check the selection right after the move to Top(4). A check after the release would miss a selection that existed only during the drag, so the assertion has to stand between the moves. For the other direction, I want a separate test with a gesture from Top(3) over Top(2) to Child(1, 1). It gets its own fresh view, so neither gesture depends on the state the other leaves behind. I keep the explicit Press, Move and Release calls, because a helper that runs a whole swipe would leave no room for the check in the middle.

At present, a wrongly selected Top(4) during the downward swipe goes unchecked at that moment; with the new check, Selected(Top(4)) must be false there. In the upward swipe, the press row is 3 and the release row is 1, because Child(1, 1) is row 1 within its parent. The expected log line is therefore SwipeLine(3, 1), and it must be counted exactly once.

The upward test taps Top(8) first, so that it can also show that an earlier selection survives. It then pins down that the current index is Child(1, 1), that Top(3), Top(2) during the move, and Child(1, 1) after the release are not selected, and that clicked is not emitted. CMTreeView is declared to treat a press that wanders to another entry as a swipe, so these expectations follow from its contract and the widget needs no change.

@@ -144,6 +144,8 @@
         const int swipes = CountLog(SwipeLine(3, 5));
         Press(Port(), At(Top(3)));
         Move(Port(), At(Top(4)));
+        // The row being crossed is not selected while the gesture still runs, not even for a moment.
+        QVERIFY(!Selected(Top(4)));
         Move(Port(), At(Top(5)));
         Release(Port(), At(Top(5)));
         QCOMPARE(CountLog(SwipeLine(3, 5)) - swipes, 1);
@@ -153,6 +155,26 @@
         QVERIFY(Selected(Top(8)));
         QVERIFY(!Selected(Top(3)));
         QVERIFY(!Selected(Top(5)));
+        QCOMPARE(clicked.count(), 0);
+    }
+
+    // Moving upwards from a plain row into folder "B" is a swipe as well.
+    void upwardSwipeIntoAFolderSelectsNothing()
+    {
+        Tap(Top(8));
+        QSignalSpy clicked(m_View, &QAbstractItemView::clicked);
+        // The release row is logged as 1, the row of the entry within its folder.
+        const int swipes = CountLog(SwipeLine(3, 1));
+        Press(Port(), At(Top(3)));
+        Move(Port(), At(Top(2)));
+        QVERIFY(!Selected(Top(2)));
+        Move(Port(), At(Child(1, 1)));
+        Release(Port(), At(Child(1, 1)));
+        QCOMPARE(CountLog(SwipeLine(3, 1)) - swipes, 1);
+        QCOMPARE(m_View->currentIndex(), Child(1, 1));
+        QVERIFY(Selected(Top(8)));
+        QVERIFY(!Selected(Top(3)));
+        QVERIFY(!Selected(Child(1, 1)));
         QCOMPARE(clicked.count(), 0);
     }
 
